The Day Book test that opens a document from a script only checks the record count once the result has run again. The one invoice saved meanwhile is dated today, so a rerun that forgot the typed period would pass too. Please have it check that the rerun still leaves out invoices dated just outside the period, and that the new invoice reaches its date's subtotal and the grand total.

While the invoice window is open, the timer's lambda plays another workstation. It inserts invoice SINV000090, dated today, with a single line of amount 5. When the window closes, the test expects StatusPanel1 to read "Total Records : 4" and takes that as proof that the result ran again. The label does prove a rerun, but it says little about what the rerun fetched. The demo company comes with three invoices, so four is the count of the whole table as well as of the period. A rerun that lost its FromDate and ToDate values would still give four. The grid's rows and totals are not looked at here, so a stale subtotal beside a fresh count would also pass.

The smallest way to make the count meaningful is to give the rerun something to leave out. I insert three invoices instead of one: 90 dated today as before, 91 dated start.addDays(-1) and 92 dated today.addDays(1). These are the nearest dates outside the period on each side, so a bound that slips by one day shows up as well as a bound that is lost. Under the present lines, a rerun without the period shows 4 records and passes. With the new data the same faulty rerun shows 6 and fails, while a correct one still shows 4, so the existing expectation stays as it is.

I considered a separate test that types a narrower period into the parameter form. That would exercise the first run, whereas the gap is in the rerun after a document closes, and this test already has the right moment for the inserts. The two statements go into one loop over id and date. The invoice number and the line id are derived from the id, so 90 still gives SINV000090 and line 9001, and the date stays a bound value.

After the count I read the grid through Rows. Exactly one row may match SINV00009, and it must start with today's date and SINV000090 and end with 5.00. I do not pin its customer or city text, because the inserted invoice has no customer and how the grid shows that is not the point here. Today's subtotal should become 985.00, which is the demo's 980.00 plus 5.00, and the year start's subtotal should remain 4540.00. The last row should end with 5525.00. If either outside invoice slipped in, the grand total would be at least 5530.00.

One date needs its own branch. When the test runs on the first day of the demo's year, start equals today, so all four invoices share one date and there is a single subtotal of 5525.00. The outside dates still fall before and after that one-day period. I assume the Day Book's SQL includes both end dates, which is probably so because invoices dated on each end belong to the expected totals. Each new check prints the grid's rows on failure, so a wrong total can be traced to the row that caused it.

@@ -207,13 +207,17 @@
         EXPECT_TRUE(invoice->isModal());
         EXPECT_EQ(invoice->geometry().topLeft(), QPoint(30, 20));
         variables = invoice->InitialVars;
-        // Another workstation saves an invoice of today meanwhile.
-        ExecBound(m_pdm->DatabaseName,
-                  QStringLiteral("INSERT INTO SINVMAIN (SINVMAINid, InvoiceNo, InvoiceDate, City) VALUES (90, 'SINV000090', "
-                                 ":d, 'Pune')"),
-                  {{"d", Clock::today()}});
-        ExecBound(m_pdm->DatabaseName,
-                  QStringLiteral("INSERT INTO SINVLINES (SINVLINESid, SINVMAINId, Qty, Rate, Amount) VALUES (9001, 90, 1, 5, 5)"), {});
+        // Another workstation saves three invoices meanwhile: of today, of the day before the period and of the day after.
+        for (auto [id, date] : {std::pair{90, today}, std::pair{91, start.addDays(-1)}, std::pair{92, today.addDays(1)}}) {
+            ExecBound(m_pdm->DatabaseName,
+                      QStringLiteral("INSERT INTO SINVMAIN (SINVMAINid, InvoiceNo, InvoiceDate, City) VALUES (%1, "
+                                     "'SINV0000%1', :d, 'Pune')").arg(id),
+                      {{"d", date}});
+            ExecBound(m_pdm->DatabaseName,
+                      QStringLiteral("INSERT INTO SINVLINES (SINVLINESid, SINVMAINId, Qty, Rate, Amount) VALUES (%1, %2, 1, "
+                                     "5, 5)").arg(id * 100 + 1).arg(id),
+                      {});
+        }
         m_dialogs.answer(mrYes);
         QTest::mouseClick(ToolButton(invoice, QStringLiteral("&Close")), Qt::LeftButton);
     });
@@ -225,6 +229,21 @@
         EXPECT_TRUE(variables.contains(line)) << line.toStdString() << " in " << variables.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text(), QStringLiteral("Total Records : 4"))
         << "the result ran again";
+    // Over the same period: of the new invoices only today's shows, counted in its date's subtotal and the grand total.
+    const QStringList rows = Rows(w);
+    const std::string shown = rows.join(QStringLiteral(" / ")).toStdString();
+    const QString s = ShortDateText(start), t = ShortDateText(today);
+    const QStringList added = rows.filter(QStringLiteral("SINV00009"));
+    ASSERT_EQ(added.size(), 1) << shown;
+    EXPECT_TRUE(added.first().startsWith(t + "|SINV000090|")) << shown;
+    EXPECT_TRUE(added.first().endsWith(QStringLiteral("|5.00"))) << shown;
+    if (start != today) {
+        EXPECT_TRUE(rows.contains("Total  " + s + "||||4540.00")) << shown;
+        EXPECT_TRUE(rows.contains("Total  " + t + "||||985.00")) << shown;
+    } else {
+        EXPECT_TRUE(rows.contains("Total  " + t + "||||5525.00")) << shown;
+    }
+    EXPECT_TRUE(rows.last().endsWith(QStringLiteral("5525.00"))) << "the grand total: " << shown;
     EXPECT_TRUE(w->isVisible());
 }
 
